The history benchmarks only ever store entries without an input picture. Loading decodes input pictures immediately, while output pictures stay undecoded, so the most expensive kind of entry goes unmeasured both when keeping one more result and when loading 1000.

Please measure both with one entry in ten carrying an input picture, and add a baseline for the decoding. The memory figure of the 1000-entry load must account for decoded pictures and show how many inputs were loaded. Its time should cover the load alone, so its figures may shift. Existing benchmark names and sizes stay.

The gap starts in `item`. It builds a `Value`, sets a prompt and returns it with a drawn result, and it leaves `imageInput` empty. Since `storedHistory` and the save benchmark both build their entries through `item`, neither the stored histories nor the newly kept result ever contains an input picture.

That matters because `HistoryStore::loadHistory` treats the two kinds of picture differently. Output pictures are read lazily, on first use, but input pictures are decoded during the load so that a corrupt one loads as none. A claim such as "pictures stay undecoded" therefore holds only for outputs, and the opening comment has to say so.

I want one entry in ten to carry an input, not every entry. A 512 by 512 ARGB32 picture takes 1,048,576 bytes, so a thousand decoded inputs would hold about 1 GiB, on top of the thousand drawn results that the setup already creates. A tenth gives 100 inputs and about 100 MiB, which is large enough to stand out and small enough for a shared machine.

The simplest approach would be an extra benchmark argument that selects the inputs. However, `BM_Load1000` has no argument today, so adding one would change its reported name, and the save benchmark would gain a second number in its names. Anyone who filters or compares by name would lose the match. I prefer to move each body into a function that takes an `Inputs` value, and to register the existing name beside a second one ending in `WithInputs`.

`storedHistory` takes the choice as a last parameter that defaults to `Inputs::none`. The default is important for the header baseline, which is meant to read 1000 stored pictures. If its history silently gained inputs, the folder would hold more files than that and the baseline would measure something else.

For the saves, the newly kept result needs its own rule. If it followed the one-in-ten pattern through `n`, nine saves would encode one picture and the tenth would encode two, and the mean would depend on the iteration count. In the `WithInputs` run every newly kept result has an input, so each save has two new pictures to encode. The run with `Arg(0)` remains the matching baseline, because it does the same work on an empty history.

The sizes then work out plainly. With `Arg(10)`, the present lines store ten entries and no input; the `WithInputs` run stores an input only for `i` equal to 0. With `Arg(1000)`, the multiples of ten from 0 to 990 give 100 inputs. If the store keeps the files of loaded inputs as it keeps those of outputs, the cost should stay about as flat as it does now. If it encodes them again, the larger sizes will show it.

The load benchmark needs more than a new history, because its memory counter would miss the inputs. `heapInUse` reads only `uordblks` from `mallinfo2`. In glibc, large blocks can be served by separate mappings, which are counted in `hblkhd` instead. A 1 MiB pixel buffer is above the initial mapping threshold, and that threshold moves as such blocks are freed, so the same buffer may land in either figure. Adding the two fields gives a sum that does not depend on where the block went.

There is a second reason the counter would miss them. The loop loads repeatedly from the one store that `storedHistory` has already loaded from, and a store keeps the records of its last load until the next save. Those records include the input pictures. The `before` figure would therefore already contain 100 decoded inputs, and the new load would probably replace them with 100 others. The difference for the pixels would come out near zero, although roughly 102,400 KiB are really held.

I considered saving between loads to make the store forget its records, but that adds disk work and depends on more of the store's behaviour. Constructing a new `HistoryStore` over the same folder and defaults for each iteration is simpler, and it resembles a launch, where nothing has been loaded before. The setup store goes in its own scope, so the pictures it encoded do not stay alive during the measurements. With a new store, the `before` figure contains no earlier records, and the counter includes both the returned map and what the store retains for it.

The new store would also add its own destruction to the measured time, because the present loop resumes the timer before `history` goes out of scope. With 100 decoded pictures, that release is no longer trivial, and it is not part of loading. I put the store and the history in an inner block and resume the timer only after that block ends. The timer is then running again when the iteration finishes, as the library expects. This shifts `BM_Load1000` itself a little: its time no longer includes the release, and its `heap_held_KiB` now includes the store's records. Older figures for that benchmark are therefore not directly comparable.

An input that fails to load simply becomes none, so the benchmark could quietly measure the wrong history. I count the entries whose `imageInput` is present while the timer is paused and report the count as a counter named `inputs`. It should read 0 for `BM_Load1000` and 100 for the `WithInputs` run. This is the value to check first when a result looks surprisingly cheap, and a test of the setup should pin it down too.

The header baseline cannot explain the extra time, since it never decodes pixels. A second baseline writes 100 pictures of the same kind as the inputs with `writeJPEG` and reads them back with `decodeFile`. I write the files directly instead of searching the store's folder for inputs, because file names alone do not say which picture is an input. If a file cannot be written, the benchmark skips with an error. The baseline releases each picture before decoding the next, whereas a load holds all of them, so it is a reference for the decoding work and not for the memory.

I leave the reload and cold-start benchmarks as they are. A reload hands out the same pictures without reading the disk, so inputs should add little there, and the cold load runs the same `loadHistory` that the new load variant measures. Finally, the file uses `std::max`, `std::make_shared` and `std::to_string` without including their headers itself. As `std::count_if` needs `<algorithm>` anyway, I include that together with `<memory>` and `<string>`.

@@ -1,10 +1,13 @@
 // History persistence at growing sizes: keeping one more result in a history of 10, 100
 // and 1000 entries (the cost should stay about flat, since stored pictures are not encoded
-// again), loading 1000 entries (time and memory growth: pictures stay undecoded), and
-// handing the loaded 1000 out again as start-up does.
+// again), loading 1000 entries (time and memory growth: output pictures stay undecoded),
+// and handing the loaded 1000 out again as start-up does.
+// Keeping and loading also run WithInputs, where one stored entry in ten has an input
+// picture: a load decodes those at once, so they cost time and memory that outputs do not.
 // Baselines for the same run, since the machines are shared and noisy: keeping one result
-// in an empty history (one picture encoded, one small durable write) for the saves, and
-// reading the 1000 stored pictures' headers for the loads.
+// in an empty history (one picture encoded, two WithInputs, and one small durable write)
+// for the saves, reading the 1000 stored pictures' headers for the loads, and decoding 100
+// pictures for what the inputs add to a load.
 
 #include "library/store/HistoryStore.h"
 
@@ -12,8 +15,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,32 +52,48 @@
     });
 }
 
-qm::DiscoverValue::HistoryItem item(int n)
+// The input picture of entry `n`: as large as a result, and a picture of its own.
+qm::Picture inputPicture(int n) { return result(n + 1); }
+
+// Which entries of a stored history have an input picture.
+enum class Inputs { none, everyTenth };
+
+qm::DiscoverValue::HistoryItem item(int n, bool withInput)
 {
     auto value = std::make_shared<qm::DiscoverValue::Value>();
     value->setPrompt("kept result number " + std::to_string(n));
+    if (withInput)
+        value->imageInput = inputPicture(n);
     return {result(n), value};
 }
 
 // A history of `count` entries stored on disk and read back, as at launch.
-qm::DiscoverValue::HistoryMap storedHistory(qm::HistoryStore& store, int count)
+qm::DiscoverValue::HistoryMap storedHistory(qm::HistoryStore& store, int count, Inputs inputs = Inputs::none)
 {
     qm::DiscoverValue::HistoryMap history;
-    for (int i = 0; i < count; ++i)
-        history.emplace(std::to_string(1700000000 + i) + ".5", item(i));
+    for (int i = 0; i < count; ++i) {
+        const bool withInput = inputs == Inputs::everyTenth && i % 10 == 0;
+        history.emplace(std::to_string(1700000000 + i) + ".5", item(i, withInput));
+    }
     store.saveHistory(history);
     return store.loadHistory();
 }
 
-// Bytes currently allocated on the heap.
-double heapInUse() { return static_cast<double>(mallinfo2().uordblks); }
-
-void BM_SaveAfterKeepingOne(benchmark::State& state)
+// Bytes currently allocated: on the heap, and in the separate mappings malloc may use for
+// large blocks such as decoded pixels.
+double heapInUse()
+{
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
+// With inputs, every newly kept result has one too, so that all saves do the same work.
+void saveAfterKeepingOne(benchmark::State& state, Inputs inputs)
 {
     Scratch scratch;
     qm::UserDefaults defaults(scratch.path / "defaults.json");
     qm::HistoryStore store(scratch.path / "ArtImages", defaults);
-    const auto base = storedHistory(store, static_cast<int>(state.range(0)));
+    const auto base = storedHistory(store, static_cast<int>(state.range(0)), inputs);
     // Setting up wrote every picture once; the store lets go of those at its next save,
     // a cost a loaded history never has.
     (void)store.saveHistory(base);
@@ -80,35 +102,60 @@
         state.PauseTiming();
         auto history = base;
         ++n;
-        history.emplace("1800000000." + std::to_string(n), item(n));
+        history.emplace("1800000000." + std::to_string(n), item(n, inputs != Inputs::none));
         state.ResumeTiming();
         store.saveHistory(history);
     }
 }
+
+void BM_SaveAfterKeepingOne(benchmark::State& state) { saveAfterKeepingOne(state, Inputs::none); }
 BENCHMARK(BM_SaveAfterKeepingOne)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_Load1000(benchmark::State& state)
-{
-    Scratch scratch;
-    qm::UserDefaults defaults(scratch.path / "defaults.json");
-    qm::HistoryStore store(scratch.path / "ArtImages", defaults);
-    storedHistory(store, 1000);
+void BM_SaveAfterKeepingOneWithInputs(benchmark::State& state) { saveAfterKeepingOne(state, Inputs::everyTenth); }
+BENCHMARK(BM_SaveAfterKeepingOneWithInputs)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void load1000(benchmark::State& state, Inputs inputs)
+{
+    Scratch scratch;
+    const auto folder = scratch.path / "ArtImages";
+    qm::UserDefaults defaults(scratch.path / "defaults.json");
+    {
+        qm::HistoryStore store(folder, defaults);
+        storedHistory(store, 1000, inputs);
+    }
     double held = 0;
-    for (auto _ : state) {
-        // Reading the heap's figures walks the heap: not part of the load.
+    double loadedInputs = 0;
+    for (auto _ : state) {
+        // Reading the heap's figures walks the heap: not part of the load. Nor is letting
+        // go of the loaded pictures, so the timer resumes only after that.
         state.PauseTiming();
-        double before = heapInUse();
+        {
+            // A store keeps the records of its last load: with the same store again, the
+            // pictures of the load before would hide those of this one.
+            qm::HistoryStore store(folder, defaults);
+            const double before = heapInUse();
+            state.ResumeTiming();
+            auto history = store.loadHistory();
+            state.PauseTiming();
+            held = std::max(held, heapInUse() - before);
+            loadedInputs = static_cast<double>(std::count_if(history.begin(), history.end(), [](const auto& entry) {
+                return entry.second.value->imageInput.has_value();
+            }));
+            benchmark::DoNotOptimize(history);
+        }
         state.ResumeTiming();
-        auto history = store.loadHistory();
-        state.PauseTiming();
-        held = std::max(held, heapInUse() - before);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(history);
-    }
-    // What the loaded history keeps in memory (pictures stay undecoded until shown).
+    }
+    // What the loaded history and its store keep in memory (output pictures stay undecoded
+    // until shown, input pictures are decoded), and how many input pictures came back.
     state.counters["heap_held_KiB"] = held / 1024;
-}
+    state.counters["inputs"] = loadedInputs;
+}
+
+void BM_Load1000(benchmark::State& state) { load1000(state, Inputs::none); }
 BENCHMARK(BM_Load1000)->Unit(benchmark::kMillisecond);
+
+void BM_Load1000WithInputs(benchmark::State& state) { load1000(state, Inputs::everyTenth); }
+BENCHMARK(BM_Load1000WithInputs)->Unit(benchmark::kMillisecond);
 
 // Start-up's whole read: the defaults file parsed, then the history loaded.
 void BM_ColdLoad1000(benchmark::State& state)
@@ -148,6 +195,28 @@
 }
 BENCHMARK(BM_ReadPictureHeaders1000)->Unit(benchmark::kMillisecond);
 
+// Baseline for what the inputs add to a load: reading and decoding as many pictures of
+// that size, without a store.
+void BM_DecodeInputPictures100(benchmark::State& state)
+{
+    Scratch scratch;
+    std::vector<fs::path> files;
+    for (int i = 0; i < 100; ++i) {
+        files.push_back(scratch.path / ("input-" + std::to_string(i) + ".jpg"));
+        if (!inputPicture(i * 10).writeJPEG(files.back())) {
+            state.SkipWithError("an input picture could not be written");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const auto& file : files) {
+            auto picture = qm::Picture::decodeFile(file);
+            benchmark::DoNotOptimize(picture);
+        }
+    }
+}
+BENCHMARK(BM_DecodeInputPictures100)->Unit(benchmark::kMillisecond);
+
 // Start-up's later assignments: the history as last loaded, without the disk.
 void BM_Reload1000(benchmark::State& state)
 {
